When the emulator's line fails under a test, the exception hardly helps. Opening the device and writing a request throw without the system's reason, and a stalled request does not say how far it got. If switching the terminal to raw mode fails, nothing is reported, and the test later stumbles over garbled or missing replies. A failed open, set-up or write should give the system's reason. A failed or timed-out request should also show its bytes, shortened when long, and how many were written, and a timeout should name its limit. Existing handlers of std::runtime_error must keep working.

The constructor and Send are where this class turns a system failure into an exception, and both discard the useful part. A failed open throws "cannot open " plus the device name, while errno, which separates a missing device from a permission problem, is dropped. A failed write throws "cannot write to the emulator's line", again without errno. These tests start an emulator and talk to it over a terminal device, so a failure may depend on timing and be hard to repeat. The text of the first exception should therefore carry as much as the code knows at that moment.

The raw-mode set-up is worse, because it does not fail visibly at all. The results of tcgetattr, tcsetattr and tcflush are ignored. If tcgetattr fails, settings keeps its zeroed value, cfmakeraw works on that, and the constructor returns as if the line were ready. The comment there explains why raw mode matters: bytes such as 3 or 13 must pass as data. A line that silently stays in another mode would show up much later as a wrong reply, and the emulator would get the blame.

For the failures with an errno value I use std::system_error. It derives from std::runtime_error, so a handler or an assertion that expects std::runtime_error still matches, and its what() text includes the system's message for the code. Formatting the reason by hand with strerror into a plain std::runtime_error would give similar text but lose the numeric code. A small helper, SystemFailure, keeps the choice of generic_category in one place.

Reading errno needs some care. Writing errno directly as an argument next to a string concatenation leaves the order of evaluation open, and building the string may allocate memory. I copy errno into a local variable before building any text, both after open and after write. The set-up helper has no such problem, because it returns errno immediately after the call that failed.

The set-up moves into PrepareLine, which returns 0 or the errno value of the first call that fails. I want tcflush covered too, since a line that still holds old input is as misleading as one in the wrong mode. The constructor then has one place that handles the failure. It has to close the descriptor there, because the destructor does not run for an object whose constructor throws. Throwing from inside the helper would need either a catch block or a separate guard object for that one close, which is more machinery than the case deserves.

For Send, the system's reason alone is not enough. A write may take only part of the request, and done already tracks how much has gone out, yet neither exception mentions it. Whether the line refused the first byte or stopped in the middle says a lot about the state the emulator is in. Progress therefore reports done, the request's size and the request itself. The bytes appear in hexadecimal, because requests mix command letters with binary addresses and values, and printing those as characters would put control codes into the test output.

Requests can also be long, so the dump stops after 16 bytes and ends in " ...". The full size still appears in the count, so nothing misleads the reader about the length. Printing the whole request would be simpler, but one failed bulk write could then bury the reason in the output. A request of exactly 16 bytes is shown complete, without the dots.

The timeout remains a plain std::runtime_error, since no system call has failed and any errno value would be a leftover EAGAIN. Its text gains the limit. To keep the text and the deadline from drifting apart, both use one constant, SendLimit, which is 10 seconds as the deadline is now. The loop, its conditions and the returned time before the first write do not change, so the timing that tests derive from Send is unaffected.

Take Send({'W', 9}) on a line where the first write fails with EIO. The present lines throw "cannot write to the emulator's line". The new text is "cannot write to the emulator's line after 0 of 2 bytes (57 09): Input/output error", with the last part worded by the C library. Now take {'W', 5, 0x33} on a line that accepts one byte and then nothing more. Today the text is "the emulator's line does not take the request". Afterwards it continues with " within 10 s, stopped after 1 of 3 bytes (57 05 33)".

The set-up can be illustrated with /dev/null as the device. It opens for reading and writing, but tcgetattr fails with ENOTTY because it is not a terminal. The present constructor returns an object that looks usable. The new one closes the descriptor and throws "cannot prepare /dev/null as a raw line" followed by the system's reason. This is the one situation in which a caller gets an exception where it got none before. The tests that I know of send requests to an emulator and read its replies, so they probably always open a real terminal device, and the calls should succeed for them.

A test should pin down that a path that does not exist and /dev/null both throw something catchable as std::runtime_error, and that the code inside is ENOENT and ENOTTY respectively. Comparing codes is safer than comparing the system's wording, which may vary with the library. For Send, a pseudo-terminal whose other end is closed should give an exception that names the request's bytes. The timeout case would cost the full 10 seconds, so I would leave it out of the regular run. The opening words of the existing texts stay the same, so a check for such a beginning would still pass.

@@ -3,7 +3,9 @@
  * requests and collects replies, with every wait bounded by a steady-clock deadline. Send returns
  * the time before its first write and Receive notes the time after its latest read, so the span
  * between them is never shorter than the exchange itself. HangsUpWithin throws away what it reads,
- * so replies still wanted must be received before it.
+ * so replies still wanted must be received before it. A line that cannot be opened, prepared or
+ * written throws with the system's reason, and a request that does not get through is named in the
+ * text together with how much of it was written.
  */
 #include "tests/emulator/tracker_line.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,18 +30,62 @@
     return static_cast<int>(std::max<long>(0, left.count()));
 }
 
+// How long Send keeps trying to get a request into the line.
+constexpr std::chrono::seconds SendLimit = 10s;
+
+// A failure text shows at most this many bytes of a request.
+constexpr std::size_t MaxBytesShown = 16;
+
+// An errno value as an exception whose text includes the system's reason. It is still a
+// std::runtime_error, so handlers of that type catch it.
+std::system_error SystemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// How far a request got, with its bytes in hexadecimal: "after 1 of 3 bytes (57 05 33)".
+std::string Progress(const TBytes& request, std::size_t done) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "after " + std::to_string(done) + " of " + std::to_string(request.size()) +
+                       " bytes (";
+    const std::size_t shown = std::min(request.size(), MaxBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[request[i] >> 4];
+        text += digits[request[i] & 0x0f];
+    }
+    if (shown < request.size())
+        text += " ...";
+    return text + ")";
+}
+
+// Makes the line raw and drops old input. Gives 0, or the errno value of the call that failed.
+int PrepareLine(int fd) {
+    // Raw mode lets bytes such as 3 or 13 through as data, without echo, signals or translation.
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 TTrackerLine::TTrackerLine(const std::string& device) {
     Fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd_ < 0)
-        throw std::runtime_error("cannot open " + device);
-    // Raw mode lets bytes such as 3 or 13 through as data, without echo, signals or translation.
-    termios settings{};
-    ::tcgetattr(Fd_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(Fd_, TCSANOW, &settings);
-    ::tcflush(Fd_, TCIFLUSH);
+    if (Fd_ < 0) {
+        const int error = errno;
+        throw SystemFailure(error, "cannot open " + device);
+    }
+    if (const int error = PrepareLine(Fd_); error != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(Fd_);
+        throw SystemFailure(error, "cannot prepare " + device + " as a raw line");
+    }
 }
 
 TTrackerLine::~TTrackerLine() {
@@ -48,7 +95,7 @@
 Clock::time_point TTrackerLine::Send(const TBytes& bytes) {
     const auto before = Clock::now();
     std::size_t done = 0;
-    const auto deadline = before + 10s;
+    const auto deadline = before + SendLimit;
     // A write may take only part of the request; `done` marks where the next one continues.
     while (done < bytes.size() && Clock::now() < deadline) {
         const ssize_t written = ::write(Fd_, bytes.data() + done, bytes.size() - done);
@@ -58,11 +105,15 @@
             pollfd watched{Fd_, POLLOUT, 0};
             ::poll(&watched, 1, MillisecondsLeft(deadline));
         } else {
-            throw std::runtime_error("cannot write to the emulator's line");
+            const int error = errno;
+            throw SystemFailure(error,
+                                "cannot write to the emulator's line " + Progress(bytes, done));
         }
     }
     if (done < bytes.size())
-        throw std::runtime_error("the emulator's line does not take the request");
+        throw std::runtime_error("the emulator's line does not take the request within " +
+                                 std::to_string(SendLimit.count()) + " s, stopped " +
+                                 Progress(bytes, done));
     return before;
 }
 
